The tests check the "still running" wording for six kinds of tool command: build, compile, run application, run applet, create jar and list archive. That table is only used for wording, so it does not show that each command starts the right JDK tool, or what StartTool answers when that tool is missing.

Please cover both with the fake JDK. Each kind should start its own tool and finish cleanly. With a JDK that holds only javac, a missing appletviewer should get its own answer and a missing java or jar the general failure. Otherwise users could be given the wrong reason.

The table in EachCommandAskedForDuringARunSaysWhatWaits holds six ready commands, each paired with the end of a sentence. The loop checks that each command is ready, that StartFailureText gives the right sentence for StillRunning, and that it gives "Failed to start process" for Failed. The EStart values are passed in by hand, so the table says nothing about what StartTool itself answers for these commands.

That leaves two questions open for the table. The first is whether a command made by Build, Run or ListArchive really launches javac, java or jar from the configured JDK folder. The second is what StartTool returns when that folder lacks the tool. The header of CExternalProcess separates NoAppletViewer, for a JDK without an appletviewer, from Failed, for a start that cannot happen. A command for java or jar must therefore not end up with the appletviewer answer.

The distinction matters because each answer becomes a message. The text for NoAppletViewer says that the tool was removed in JDK 11 and points to Open In Web Browser. Shown to somebody whose JDK has no jar, that text would be wrong and would hide the real fault. The reverse mistake, Failed for a missing appletviewer, would withhold the one useful hint.

I want the same six commands in three tests, so I move the table out of the first test into a helper, MakeToolCases, in the anonymous namespace. It takes the JDK folder and the project folder, because the wording test uses "/opt/jdk" and "/work/demo" while a started command needs folders that exist. Copying the project setup and the six rows into each new test would be the alternative, but a seventh kind of command would then have to be added in several places.

A pair no longer fits, since each row now also names the tool that the command starts. I use a small struct, CToolCase, with the result, the sentence end and the tool name. The loop in the wording test can still bind result and strEnd by name, so its assertions stay exactly as they are and get the same commands as before. The project and the settings live only inside the helper; the returned rows hold CResult values, which own their strings.

The first new test gives the fake JDK all four tools and starts the six commands one after another on a single runner. The scripts from MakeJdk print their own name without a newline, so the output identifies the tool that ran. For ListArchive the present table yields the sentence "A program is still running. Stop it before listing an archive." The new test starts the same kind of command and expects the output "jarExit code: 0\r\nNo Errors".

Using one runner for all six is deliberate. StartTool refuses while a run is in progress, so the test waits for each run to end before the next start. It compares the whole output rather than searching for the tool name, so text left over from the previous command would also fail the check. Build and Compile both print javac, which is right: they differ in what they compile, not in the tool. A mix-up between those two is still caught by the wording test, where one ends in "building." and the other in "compiling."

The second new test uses a JDK that holds only javac. That is the most demanding layout, because the folder still counts as a JDK while three of the four tools are absent. Build and compile must return Started, the applet command NoAppletViewer, and the run, create jar and list archive commands Failed. For ListArchive the expected value is therefore Failed, even though the javac next to the missing jar is present.

I derive the expected value from the tool name in the row instead of adding another column. The expectation depends on the fake JDK of that one test, so a column in the shared table would be misleading elsewhere. The rule is short: javac starts, appletviewer has its own answer, and anything else fails.

The loop in the second test waits after every command, including the refused ones. A refused start leaves the runner idle, so the wait returns immediately there, while after Build it stops the Compile command from being answered with StillRunning. The output is not compared in this test, because the first new test already covers it and the question here is only the answer. A failed expectation does not end the loop either, so one run shows the answers for the remaining kinds too.

For the started commands I pass the scratch folder both as the JDK and as the project folder, so the working folder exists. Hello.java, Hello.html and Hello.jar do not exist in it, which should not matter, because the scripts ignore their arguments and the wording test already gets ready commands for files under "/work/demo". I leave out a working folder that is gone. The runner's header names it as a cause of Failed, but for CreateJar it also involves expanding file patterns in a missing folder, which is a separate question that still has to be checked.

All of this stays in test code, and no production behaviour changes. The comment at the top has to mention the new purpose and the shared table, since it currently credits the first test with building the commands. I also include string and vector directly, because the helper uses both in its signature. What the tests pin down is the link between kind of command, tool and answer: a builder that names the wrong executable, or a StartTool that applies the appletviewer answer too widely, should fail with the sentence end of the affected command in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks what CExternalProcess::StartTool returns, and what CToolMessages::StartFailureText says,
  * when a tool command cannot start: the runner is still busy, the JDK lacks appletviewer, or the
- * folder holds no JDK. The first test only builds commands from a project and settings and checks
- * the wording for each kind of command. The other tests build a fake JDK with MakeJdk and start
+ * folder holds no JDK. It also checks that each kind of command starts its own JDK tool.
+ * MakeToolCases builds one command of each kind from a project and settings. The first test only
+ * checks the wording for them. The other tests build a fake JDK with MakeJdk and start
  * its scripts on a real runner. They wait for each run to end before the next start.
  */
 #include "core/tools/ExternalProcess.h"
@@ -15,6 +16,9 @@
 #include "tests/core/tools/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using EStart = CExternalProcess::EStart;
 
@@ -30,35 +34,62 @@
     for (const char* szTool : tools)
         folder.Write(std::string("bin/") + szTool, std::string("#!/bin/sh\nprintf ") + szTool + "\n", true);
 }
+
+// A command, the words expected after "Stop it before " and the JDK tool the command starts.
+struct CToolCase {
+    CProjectCommands::CResult m_result;
+    std::string m_strEnd;
+    std::string m_strTool;
+};
+
+// One case for each kind of command, for a project in strFolder. Making them starts nothing, so
+// the folders need to exist only when the commands are started.
+std::vector<CToolCase> MakeToolCases(const std::string& strJdk, const std::string& strFolder)
+{
+    CSettings settings;
+    settings.m_strJavaBin = strJdk;
+    CJavaProjectCore project("", "");
+    project.SetPathName(strFolder + "/Demo.jpr");
+    project.AddJavaFile(strFolder + "/Hello.java");
+    project.SetMainFile("Hello.java");
+    return {
+        {CProjectCommands::Build(project, settings), "building.", "javac"},
+        {CProjectCommands::Compile(settings, strFolder + "/Hello.java"), "compiling.", "javac"},
+        {CProjectCommands::Run(project, settings), "running the application.", "java"},
+        {CProjectCommands::RunApplet(settings, strFolder + "/Hello.html"), "running the applet.", "appletviewer"},
+        {CProjectCommands::CreateJar(project, settings, strFolder + "/Hello.jar"), "creating a jar.", "jar"},
+        {CProjectCommands::ListArchive(settings, strFolder + "/Hello.jar"), "listing an archive.", "jar"},
+    };
+}
 } // namespace
 
 // These commands are only built and handed to StartFailureText, never started, so none of the
 // paths need to exist.
 TEST(ToolsToolStart, EachCommandAskedForDuringARunSaysWhatWaits)
 {
-    CSettings settings;
-    settings.m_strJavaBin = "/opt/jdk";
-    CJavaProjectCore project("", "");
-    project.SetPathName("/work/demo/Demo.jpr");
-    project.AddJavaFile("/work/demo/Hello.java");
-    project.SetMainFile("Hello.java");
-
-    // Each pair holds a ready command and the words expected after "Stop it before ".
-    const std::pair<CProjectCommands::CResult, std::string> cases[] = {
-        {CProjectCommands::Build(project, settings), "building."},
-        {CProjectCommands::Compile(settings, "/work/demo/Hello.java"), "compiling."},
-        {CProjectCommands::Run(project, settings), "running the application."},
-        {CProjectCommands::RunApplet(settings, "/work/demo/Hello.html"), "running the applet."},
-        {CProjectCommands::CreateJar(project, settings, "/work/demo/Hello.jar"), "creating a jar."},
-        {CProjectCommands::ListArchive(settings, "/work/demo/Hello.jar"), "listing an archive."},
-    };
-    for (const auto& [result, strEnd] : cases) {
+    for (const auto& [result, strEnd, strTool] : MakeToolCases("/opt/jdk", "/work/demo")) {
         // Streaming strEnd names the case that failed.
         ASSERT_TRUE(result.m_bReady) << strEnd;
         EXPECT_EQ(CToolMessages::StartFailureText(EStart::StillRunning, result.m_command),
                   "A program is still running. Stop it before " + strEnd);
         // The Failed text is the same for every kind of command.
         EXPECT_EQ(CToolMessages::StartFailureText(EStart::Failed, result.m_command), "Failed to start process");
+    }
+}
+
+TEST(ToolsToolStart, EachCommandStartsItsOwnTool)
+{
+    CScratchFolder jdk;
+    ASSERT_FALSE(jdk.Path().empty());
+    MakeJdk(jdk, {"javac", "java", "appletviewer", "jar"});
+
+    // One runner takes the commands in turn, so text left from the run before would show up too.
+    CExternalProcess runner;
+    for (const auto& [result, strEnd, strTool] : MakeToolCases(jdk.Path(), jdk.Path())) {
+        ASSERT_TRUE(result.m_bReady) << strEnd;
+        ASSERT_EQ(runner.StartTool(result.m_command), EStart::Started) << strEnd;
+        ASSERT_TRUE(WaitForCapturedRun(runner)) << strEnd;
+        EXPECT_EQ(runner.GetOutput(), strTool + "Exit code: 0\r\nNo Errors") << strEnd;
     }
 }
 
@@ -94,6 +125,27 @@
     EXPECT_EQ(runner.GetOutput(), "appletviewerExit code: 0\r\nNo Errors");
 }
 
+TEST(ToolsToolStart, OnlyAMissingAppletViewerHasItsOwnAnswer)
+{
+    CScratchFolder jdk;
+    ASSERT_FALSE(jdk.Path().empty());
+    // The javac makes the folder a JDK; the other three tools are missing from it.
+    MakeJdk(jdk, {"javac"});
+
+    CExternalProcess runner;
+    for (const auto& [result, strEnd, strTool] : MakeToolCases(jdk.Path(), jdk.Path())) {
+        ASSERT_TRUE(result.m_bReady) << strEnd;
+        EStart eExpected = EStart::Failed;
+        if (strTool == "javac")
+            eExpected = EStart::Started;
+        else if (strTool == "appletviewer")
+            eExpected = EStart::NoAppletViewer;
+        EXPECT_EQ(runner.StartTool(result.m_command), eExpected) << strEnd;
+        // A refused start leaves the runner idle, so this waits only for the javac runs.
+        ASSERT_TRUE(WaitForCapturedRun(runner)) << strEnd;
+    }
+}
+
 TEST(ToolsToolStart, AJdkWithoutAppletViewerIsToldFromAWrongJdkFolder)
 {
     CScratchFolder jdk;
